The test for selecting a timeline row and then pressing Play only ever clicks a timeline that still starts at its first object. There, a row's number and the object's index are the same, so a click that ignored the scroll position would go unnoticed. Please cover a timeline scrolled down by one object. A click must select the block shown in that row, the next Play must preview that block, and a click on the neighbouring row must stay refused while the preview runs. Scrolling back to the top must work as well. Keep the existing checks.

The existing test ARowClickBecomesTheTransportsPreviewItem adds a block of 3 frames and a block of 7 frames, redraws the stage and waits until the timeline is visible and more than 100 pixels high. Nothing in that setup scrolls the panel, so the top row shows the first object. The clicked row and the index in Project().Objects() are therefore the same number. The test cannot distinguish code that adds the first shown row to the clicked row from code that uses the clicked row directly.

The difference matters because the timeline has a vertical bar for objects, and TimelineRowAt takes the first shown row as a parameter. If that parameter were dropped or passed as 0, a user with a scrolled timeline would click one block and see another one previewed. A click on row 0 of an unscrolled timeline gives the 3-frame block under both the right and the wrong calculation. With the timeline scrolled by one, the same click must give the 7-frame block, while a lookup that ignores the scroll still gives the 3-frame block.

I add a separate test instead of giving the existing loop a scroll column. The existing test states a clear sequence, in which the third pass returns to row 0 to show that a click after Stop selects again, and I want that to stay readable. The scrolled case also needs a third block. With only two blocks, scrolling by one leaves a single object on screen, so there would be no neighbouring row to click while the preview runs.

The new test adds blocks of 3, 7 and 5 frames. Since the lengths differ, preview.Length() identifies which block the transport took. With the first shown row at 1, a click on row 0 must select the object at index 1 and preview 7 frames, and a click on row 1 must select the object at index 2 and preview 5 frames. If the scroll were ignored, those two passes would give 3 and 7 frames, so both would fail. The last pass scrolls back to 0 and expects the 3-frame block in the top row again, which also catches an offset that sticks after the bar has moved back.

Each pass also clicks the other of the two top rows while the preview runs. The panel refuses row clicks while the view is busy, so Selected() must not change, and I check that the preview length does not change either. In the first pass that second click lands on the row of the 5-frame block. If it were accepted, the selection would move to index 2, and the check would report it. Stop must then bring the view back to kIdle before the next pass starts.

Scrolling goes through the panel's VerticalBar(), so the test takes the same route as a user who moves the bar. The range of the bar probably follows the document only after the stage redraw has reached the timeline. If I called setValue before that, the bar would clamp the value and the timeline would stay at its first object. ScrollTo therefore processes events until maximum() is at least the wanted row, sets the value and asserts that FirstRow() has arrived there. A scroll that does not take effect is then reported as such, and not just as a wrong preview length.

Both tests need the same redraw and the same wait for a usable timeline, so I move these two steps into a fixture helper named ShowRows, which returns the result of the wait. The existing test asserts on that result, and the condition is unchanged: the panel is visible and its height is above 100. The helper captures this, because everything it reads is a fixture member.

Calling setValue and maximum needs the full QScrollBar type, and the panel's header only forward-declares that class, so the test includes QScrollBar itself. The comment at the top of the file now mentions the scrolled timeline too. No production code has to change, because the new checks describe what the panel already promises: its rows start at the first shown object, and a click on a row selects the object drawn there.

@@ -1,5 +1,7 @@
 // A row click on the timeline selects its object for the transport too: the
-// next Play previews the clicked object over the stage.
+// next Play previews the clicked object over the stage, on a scrolled timeline
+// too.
+#include <QScrollBar>
 #include <QTest>
 
 #include "drovitong/panels/preview_window.h"
@@ -30,6 +32,18 @@
       if (!block->WriteFrame(n, grey)) return nullptr;
     return Project().AddBlock(std::move(block), frames, Project().Fps());
   }
+  // Redraws the stage and waits for the timeline; false when it does not show in time.
+  bool ShowRows() {
+    m_view.RedrawStage();
+    return ProcessEventsUntil([this] { return m_panels.timeline->isVisible() && m_panels.timeline->height() > 100; });
+  }
+  // Moves the vertical bar so that the object at index first is in the top row.
+  void ScrollTo(int first) {
+    QScrollBar* bar = m_panels.timeline->VerticalBar();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bar->maximum() >= first; })) << first;
+    bar->setValue(first);
+    ASSERT_EQ(m_panels.timeline->FirstRow(), first);
+  }
   void Press(int id) {
     auto* button = m_panels.transport->findChild<QWidget*>(QString::number(id));
     ASSERT_NE(button, nullptr) << id;
@@ -43,8 +57,7 @@
 TEST_F(TimelineSelectionThreads, ARowClickBecomesTheTransportsPreviewItem) {
   ASSERT_NE(AddBlock(3), nullptr);
   ASSERT_NE(AddBlock(7), nullptr);
-  m_view.RedrawStage();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return m_panels.timeline->isVisible() && m_panels.timeline->height() > 100; }));
+  ASSERT_TRUE(ShowRows());
   CPreviewWindow& preview = *m_panels.preview;
   // The third pass returns to row 0, showing that a click after Stop selects again. Each pass
   // expects a preview whose length is the clicked block's frame count.
@@ -64,4 +77,28 @@
   }
 }
 
+TEST_F(TimelineSelectionThreads, ARowClickOnAScrolledTimelinePreviewsTheObjectShownThere) {
+  for (const int frames : {3, 7, 5}) ASSERT_NE(AddBlock(frames), nullptr);
+  ASSERT_TRUE(ShowRows());
+  const CPreviewWindow& preview = *m_panels.preview;
+  // Scrolled by one, the two top rows show the second and the third block; scrolled back, the top
+  // row shows the first block again.
+  struct Pass { int first, row, length; };
+  for (const auto& [first, row, length] : {Pass{1, 0, 7}, Pass{1, 1, 5}, Pass{0, 0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", row " << row);
+    const CTimelineObject* shown = Project().Objects()[static_cast<std::size_t>(first + row)].get();
+    ScrollTo(first);
+    ClickRow(row);
+    EXPECT_EQ(Project().Selected(), shown);
+    Press(kPlay);
+    EXPECT_EQ(preview.Kind(), EPreviewKind::kSequence);
+    EXPECT_EQ(preview.Length(), length);
+    ClickRow(1 - row);  // refused while the preview runs
+    EXPECT_EQ(Project().Selected(), shown);
+    EXPECT_EQ(preview.Length(), length);
+    Press(kStop);
+    EXPECT_EQ(m_view.Busy(), EViewBusy::kIdle);
+  }
+}
+
 }  // namespace
